The drawing tests place their pixel-coordinate quads at one fixed depth, so overlapping quads cannot show whether the depth buffer works. Let a test choose a quad's depth, and check that nearer quads hide farther ones whether drawn earlier or later.

DrawRect writes 0.5f into the z of all four vertices, and its parameters cover corners, colour and texture coordinates but not depth. Two overlapping quads drawn through it therefore always tie in depth. A test built on this helper cannot tell a working depth test from one that is switched off or fed the wrong z, because the later quad probably wins in either case.

I add the depth as the last parameter of DrawRect with a default of 0.5f. Putting it right after the colour would read more naturally, but a call that passes texture coordinates positionally would then silently hand its first coordinate over as depth. With the parameter at the end, a call that omits it builds the same vertices as today. The cost is that a test choosing a depth must also spell out the four texture coordinates, which is acceptable for a few calls. A separate helper for deep quads would repeat the vertex layout and the draw call for one differing value.

The new test needs three quads rather than two. A near green quad at 0.25 followed by a far red one at 0.75 shows that the far quad is rejected where they overlap, but a device that simply kept whatever was drawn first would pass as well. A blue quad at 0.125, drawn last over part of the green one, rules that out. I set D3DRS_ZENABLE explicitly, so that the test does not depend on the device's starting value, and clear depth to 1.0f together with the colour. The comparison function and depth writes stay at their defaults, which should be less-or-equal and on, as in Direct3D.

The quads are 8 rows high: green covers columns 0 to 15, red columns 8 to 23 and blue columns 0 to 3. With the chosen depths, blue keeps 4 x 8 = 32 pixels, green 12 x 8 = 96 and red only its uncovered 8 x 8 = 64. If all three sat at 0.5, as the present helper forces, red would probably paint over the overlap, leaving green 32 pixels and giving red 128. The pixel counts therefore separate the two outcomes clearly. The edges lie halfway between pixel centres, so the fill rule for centres on an edge does not affect the counts.

@@ -28,13 +28,13 @@
 
 // x and y are in pixels. An rhw of 1 marks the vertices as already transformed, so no transform or
 // lighting applies. The corners run top-left, top-right, bottom-right, bottom-left, which gives a
-// fan of two triangles.
+// fan of two triangles. z is the depth of the whole quad, from 0 (near) to 1 (far).
 void DrawRect(IDirect3DDevice9* device, float x0, float y0, float x1, float y1, DWORD color,
-              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
-    ScreenVertex quad[4] = {{x0, y0, 0.5f, 1, color, u0, v0},
-                            {x1, y0, 0.5f, 1, color, u1, v0},
-                            {x1, y1, 0.5f, 1, color, u1, v1},
-                            {x0, y1, 0.5f, 1, color, u0, v1}};
+              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1, float z = 0.5f) {
+    ScreenVertex quad[4] = {{x0, y0, z, 1, color, u0, v0},
+                            {x1, y0, z, 1, color, u1, v0},
+                            {x1, y1, z, 1, color, u1, v1},
+                            {x0, y1, z, 1, color, u0, v1}};
     device->SetFVF(kScreenFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
 }
@@ -186,6 +186,22 @@
     EXPECT_EQ(pixels[5 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(CountPixels(pixels, 0x00FF00), 1);
     EXPECT_EQ(pixels[7 * 64 + 20] & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GlDeviceGLTest, NearerQuadsHideFartherOnesInEitherOrder) {
+    gl.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    gl.device->BeginScene();
+    // All three cover rows 0 to 7. Red lies behind green and loses columns 8 to 15 to it; blue
+    // lies in front of green and takes columns 0 to 3 from it.
+    DrawRect(gl.device, -0.5f, -0.5f, 15.5f, 7.5f, 0xFF00FF00, 0, 0, 1, 1, 0.25f);
+    DrawRect(gl.device, 7.5f, -0.5f, 23.5f, 7.5f, 0xFFFF0000, 0, 0, 1, 1, 0.75f);
+    DrawRect(gl.device, -0.5f, -0.5f, 3.5f, 7.5f, 0xFF0000FF, 0, 0, 1, 1, 0.125f);
+    gl.device->EndScene();
+    std::vector<std::uint32_t> pixels = gl.ReadTarget();
+    EXPECT_EQ(CountPixels(pixels, 0x0000FF), 4 * 8);
+    EXPECT_EQ(CountPixels(pixels, 0x00FF00), 12 * 8);
+    EXPECT_EQ(CountPixels(pixels, 0xFF0000), 8 * 8);
 }
 
 TEST_F(GlDeviceGLTest, TexturesMapTexelsToPixelsWithTheHalfPixelOffset) {
